The code behind NumberAtStart::read repeats itself. It has three hand-written loops that collect decimal digits, and they test for a digit in two different ways. The check for an optional sign is written out twice, and the leading sign is put into the collected number only for the conversion to strip it off again.

Please simplify this so that the rules for a decimal digit and for an optional sign are each stated once, and the conversion no longer has to undo what the reading did. Every text must still read as the same value as today, including out-of-range numbers and incomplete exponents.

The decimal half of read walks over the cleaned text s with an index and copies what it accepts into number. It does this in three stretches: the digits before the point, the digits after it, and the digits of the exponent. Each stretch has its own while loop with the same shape: check the bound, test the character, append it, count it. Only the target string, the index, the counter and the spelling of the digit test differ.

The digit test is also spelled in two ways. The first loop asks for isDigit() and a code below 128, while the other two compare the code with u'0' and u'9'. These mean the same thing, because the only characters below 128 that isDigit() accepts are 0 to 9. A reader still has to work that out before trusting that the integer part and the fraction follow one rule. The same range test appears once more in digitValue, and again on plain chars in leadingExponent.

The sign has a similar problem, with a detour on top. read appends a leading + or - to number, and toDouble then looks for that same character, remembers whether it was a minus and removes it. The removal is needed because std::from_chars does not accept a leading plus. It is also the reason toDouble takes its QByteArray by value, since it modifies the copy. The knowledge that the number is negative exists in read at the moment the sign is consumed, so it is simplest to keep it there.

I therefore want three small helpers. isDecimalDigit holds the 0 to 9 test. takeDigits appends a run of such digits to a string, moves the index past them and returns how many there were. takeSign moves the index past an optional sign and returns whether it was a minus. With these, the decimal part of read states the grammar almost directly: sign, digits, optional point with more digits, optional exponent.

One alternative is to let std::from_chars find the end of the number itself and drop the collecting altogether. That does not fit, because the exponent may be introduced by D as well as E, and from_chars does not treat D as an exponent. I would still have to locate the D and rewrite it, so collecting into number stays. Another option is a regular expression, but it would replace three short loops with a pattern and capture handling, and I do not think that is simpler to read.

For the exponent I take the sign first and start the string as "e-" or "e" accordingly. This means an explicit plus is no longer copied, so E+3 becomes e3 instead of e+3. The two forms have the same value for from_chars. leadingExponent only checks whether the character after the e is a minus, and its loop acts on digits alone, so it reaches the same exponent for both forms.

Take the text -1.5D+3. At present number becomes "-1.5e+3", toDouble strips the minus, converts "1.5e+3" to 1500 and returns -1500. Afterwards takeSign returns true and moves the index to 1, number becomes "1.5e3", toDouble returns 1500, and read negates it to -1500. The result is the same, and the minus is never stored in the string that gets converted.

Out-of-range values need a closer look, because the sign is applied after the fallback. For -1e400, from_chars reports result_out_of_range, leadingExponent is greater than 0, and toDouble picks HUGE_VAL. Today toDouble negates that itself; afterwards it returns positive infinity and read turns it into negative infinity. A number too small for a double gives 0.0 from the same expression, and a minus in front still yields negative zero, as it does now. The text -0 likewise keeps its negative zero.

Incomplete input is the other place where a refactor like this could slip. A lone sign, or a sign followed only by a point, leaves digits at 0, and read returns plain 0 before the sign is ever applied, exactly as today. For 1E+ the exponent has no digits, so takeDigits returns 0, the exponent string is dropped and the result is 1. The scan there runs on j, a separate index, so trying an exponent that turns out to be empty has no effect on what was already collected.

toDouble can now take its argument by const reference, since it no longer alters it. Its comment has to say that it expects a number without a leading sign, because a plus would now make from_chars fail and leave the value at 0. It sits among the file's internal helpers and read is the caller that matters, so that narrower contract is easy to keep. The comment in read needs a matching adjustment, because the prefix it collects no longer includes the sign; I also make it name the standard library, since std::from_chars is C++ and not C.

In leadingExponent the characters are plain chars from a QByteArray, so I wrap them in QLatin1Char to use the shared digit test. I leave the way it accumulates and caps the exponent at 1000000000 alone, because that is arithmetic and not a copy of the scanning rule. digitValue keeps its letter branches and only takes its first condition from the new helper.

The declaration of read does not change, so callers have nothing to adapt. Tests should pin down the values that could move if a helper were wrong: -1.5D+3 as -1500, +2.5 as 2.5, 1E+ and 1E- as 1, .5 as 0.5, a lone minus as 0, and 1e400 with and without a minus as the two infinities. A text that starts with a digit from another script, such as an Arabic-Indic three, should still read as 0, which guards the merged digit test. A case like 1E-2 as 0.01 is worth having too, since the exponent's minus is now written by read and not copied from the text.

@@ -18,6 +18,11 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The text without the characters that Val skips wherever they stand.
 QString significant(QStringView text)
 {
@@ -33,7 +38,7 @@
 int digitValue(QChar c, int base)
 {
     int v = -1;
-    if (c >= u'0' && c <= u'9')
+    if (isDecimalDigit(c))
         v = c.unicode() - u'0';
     else if (c >= u'a' && c <= u'f')
         v = c.unicode() - u'a' + 10;
@@ -69,7 +74,7 @@
     if (e >= 0) {
         const bool negative = number.at(e + 1) == '-';
         for (qsizetype i = e + 1; i < number.size(); ++i) {
-            if (number.at(i) >= '0' && number.at(i) <= '9')
+            if (isDecimalDigit(QLatin1Char(number.at(i))))
                 exponent = std::min(exponent * 10 + (number.at(i) - '0'), 1000000000LL);
         }
         if (negative)
@@ -85,22 +90,35 @@
     return std::numeric_limits<long long>::min();
 }
 
-// Locale-independent; a value beyond double's range reads as infinity, one
-// too small for it as zero.
-double toDouble(QByteArray number)
+// The value of a decimal number without a leading sign. Locale-independent; a
+// value beyond double's range reads as infinity, one too small for it as zero.
+double toDouble(const QByteArray &number)
 {
-    bool negative = false;
-    if (number.startsWith('+') || number.startsWith('-')) {
-        negative = number.startsWith('-');
-        number.remove(0, 1);
-    }
     double value = 0;
     const auto [end, error] =
         std::from_chars(number.constData(), number.constData() + number.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range)
         value = leadingExponent(number) > 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    return value;
+}
+
+// Moves i past a sign, if one stands there, and returns whether it is a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Appends the decimal digits that start at position i of text to number, moves
+// i past them and returns how many there were.
+qsizetype takeDigits(QStringView text, qsizetype &i, QString &number)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDecimalDigit(text[i]))
+        number.append(text[i++]);
+    return i - start;
 }
 
 } // namespace
@@ -117,40 +135,26 @@
         return 0;
     }
 
-    // Collect the longest prefix that forms a decimal number, then let the
-    // C library convert exactly that.
+    // Collect the longest prefix that forms a decimal number, apart from its
+    // sign, then let the standard library convert exactly that.
     qsizetype i = 0;
+    const bool negative = takeSign(s, i);
     QString number;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.append(s[i++]);
-    qsizetype digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number.append(s[i++]);
-        ++digits;
-    }
+    qsizetype digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         number.append(s[i++]);
-        while (i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
-            number.append(s[i++]);
-            ++digits;
-        }
+        digits += takeDigits(s, i, number);
     }
     if (digits == 0)
         return 0;
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(s[j++]);
-        qsizetype expDigits = 0;
-        while (j < s.size() && s[j].unicode() >= u'0' && s[j].unicode() <= u'9') {
-            exponent.append(s[j++]);
-            ++expDigits;
-        }
-        if (expDigits > 0)
+        QString exponent = takeSign(s, j) ? QStringLiteral("e-") : QStringLiteral("e");
+        if (takeDigits(s, j, exponent) > 0)
             number.append(exponent);
     }
-    return toDouble(number.toLatin1());
+    const double value = toDouble(number.toLatin1());
+    return negative ? -value : value;
 }
 
 } // namespace NumberAtStart
